The fixed leap dates for nolocks_localtime check only the year, month and day. One of them is described as day 365 of a leap year, yet tm_yday is not checked there, and neither is tm_wday. No fixed date shows the daylight hour moving a late evening into the next date either. The header comment promises comparison with gmtime_r only for random times. Please pin the weekday and day of the year for these dates and the day before the epoch, cover ordinary and century year ends, and cover the daylight carry over month and year ends.

The leap-day table holds a time_t and three expected integers, year, mon and mday, and its loop compares those with tm_year, tm_mon and tm_mday. The call inside the loop passes 0 for both the offset and the daylight flag. So five dates chosen for their position around a leap day say nothing about tm_wday or tm_yday, although both fields depend on the same leap rule.

The gap is plainest in the last row. Its comment says 2024-12-31 is day 365 of a leap year, but the row expects only 124, 11 and 31. If nolocks_localtime returned 364 in tm_yday for 1735603200, this test would still pass. With the new row the expected date is {124, 11, 31, 2, 365}, so the same wrong result fails with 364 against 365, and the weekday has to be Tuesday.

The header comment says that random times are compared with gmtime_r, and that comparison probably catches most mistakes in these fields already. I still want literal values for the fixed dates. A literal does not depend on the C library, and a failure at a known date tells the reader directly which calendar rule is broken. A random time only says that two functions disagree somewhere.

I can get there by adding two integers to the table's anonymous struct and two more EXPECT_EQ lines to its loop. However, the daylight cases and the test for the day before the epoch need the same five comparisons, so I would be writing them out several times. A small Date struct and an expectDate function beside expectSameFields keep them in one place. expectDate still compares tm_year, tm_mon and tm_mday, so the table loses no check when its loop calls it, and each message still prints the time.

The comment explaining that tm_year counts from 1900 and tm_mon from 0 belongs with the struct that carries those numbers, so it moves to Date. It also has to cover the new members: tm_yday counts from 0, and tm_wday counts from Sunday as 0. I keep 1 March 2100 as the worked example, which becomes {200, 2, 1, 1, 59}, a Monday.

For the existing rows the values follow from the day count. 951782400 is 11016 whole days after the epoch, and the epoch is a Thursday, so the weekday is (11016 + 4) % 7, which is 2, a Tuesday. 29 February has 31 + 28 days before it, hence tm_yday 59. 1 March is therefore 60 in 2000 but 59 in 2100, which makes the missing leap day visible in the day of the year as well as in the month.

Day 365 alone does not pin the ordinary length of a year, so I add two year ends at tm_yday 364. 1703980800 is Sunday, 31 December 2023, in an ordinary year. 4133894400 is Friday, 31 December 2100, where the century rule has to hold for the whole year and not just around February. A function that treated 2100 as leap would give 30 December there, and the check on tm_mday would fail too.

The daylight flag needs its own test because the table passes 0 for it. Each case is an instant that reads 23:30 without the flag, so the extra hour has to produce 00:30 on the following date. Take 1709163000 with offset 0: flag 0 gives 28 February 2024, a Wednesday with tm_yday 58, and flag 1 gives 29 February, a Thursday with tm_yday 59. Checking both results for one instant shows that the flag alone causes the change. The case at 4107540600 does the same in 2100, where the next date is 1 March.

The year-end case also uses an offset. 1735705800 is 04:30 UTC on 1 January 2025, and five hours west of UTC that is 23:30 on 31 December 2024. With the flag set it becomes 00:30 on 1 January 2025, so the year, month, day, weekday and day of the year all change together. I give each call a fresh zeroed struct tm, so that a field left unwritten by the second call cannot pass by keeping its value from the first. The comment in localtime.h says that tz is seconds west of UTC and that dst adds one hour, and these expectations use exactly that contract.

The test for the day before the epoch compares its result with gmtime_r and then pins only tm_year 69 and tm_hour 19 as literals. Replacing the year check with expectDate pins 31 December 1969 completely: Wednesday, tm_yday 364. This is the instant the test already uses, so I rely on no earlier date, where I would first have to check how the implementation counts back through years. The header comment needs to mention the weekday, the day of the year and the daylight carry, since the fixed dates will cover more than the leap rules.

@@ -1,8 +1,8 @@
 /*
  * Checks nolocks_localtime, which fills a struct tm from a time, a zone offset and a daylight
- * flag. Fixed dates pin the leap rules, and random ones are compared with gmtime_r on a time
- * shifted by hand. The offset counts seconds west of UTC, so it is subtracted, while the flag adds
- * an hour.
+ * flag. Fixed dates pin the leap rules, weekday and day of the year, and the carry of the daylight
+ * hour into the next date. Random ones are compared with gmtime_r on a time shifted by hand. The
+ * offset counts seconds west of UTC, so it is subtracted, while the flag adds an hour.
  */
 #include "localtime.h"
 
@@ -25,6 +25,20 @@
     EXPECT_EQ(got.tm_sec, want.tm_sec) << t;
 }
 
+// tm_year counts from 1900, tm_mon and tm_yday from 0, and tm_wday from Sunday as 0, so
+// {200, 2, 1, 1, 59} is Monday, 1 March 2100.
+struct Date {
+    int year, mon, mday, wday, yday;
+};
+
+void expectDate(const struct tm &got, const Date &want, time_t t) {
+    EXPECT_EQ(got.tm_year, want.year) << t;
+    EXPECT_EQ(got.tm_mon, want.mon) << t;
+    EXPECT_EQ(got.tm_mday, want.mday) << t;
+    EXPECT_EQ(got.tm_wday, want.wday) << t;
+    EXPECT_EQ(got.tm_yday, want.yday) << t;
+}
+
 }  // namespace
 
 TEST(NolocksLocaltime, EpochIsThursdayFirstOfJanuary1970) {
@@ -42,21 +56,44 @@
 TEST(NolocksLocaltime, LeapDaysFollowTheGregorianRule) {
     struct {
         time_t t;
-        // tm_year counts from 1900 and tm_mon from 0, so 200, 2, 1 is 1 March 2100.
-        int year, mon, mday;
+        Date date;
     } cases[] = {
-        {951782400, 100, 1, 29},   // 2000-02-29: a century divisible by 400 is leap
-        {951868800, 100, 2, 1},    // 2000-03-01
-        {4107542400, 200, 2, 1},   // 2100-03-01: the day after 2100-02-28, not leap
-        {1709164800, 124, 1, 29},  // 2024-02-29
-        {1735603200, 124, 11, 31}, // 2024-12-31, day 365 of a leap year
+        {951782400, {100, 1, 29, 2, 59}},     // 2000-02-29: a century divisible by 400 is leap
+        {951868800, {100, 2, 1, 3, 60}},      // 2000-03-01
+        {4107542400, {200, 2, 1, 1, 59}},     // 2100-03-01: the day after 2100-02-28, not leap
+        {4133894400, {200, 11, 31, 5, 364}},  // 2100-12-31, one day short of a leap year
+        {1703980800, {123, 11, 31, 0, 364}},  // 2023-12-31, day 364 of an ordinary year
+        {1709164800, {124, 1, 29, 4, 59}},    // 2024-02-29
+        {1735603200, {124, 11, 31, 2, 365}},  // 2024-12-31, day 365 of a leap year
     };
     for (auto &c : cases) {
         struct tm tm {};
         nolocks_localtime(&tm, c.t, 0, 0);
-        EXPECT_EQ(tm.tm_year, c.year) << c.t;
-        EXPECT_EQ(tm.tm_mon, c.mon) << c.t;
-        EXPECT_EQ(tm.tm_mday, c.mday) << c.t;
+        expectDate(tm, c.date, c.t);
+    }
+}
+
+TEST(NolocksLocaltime, DaylightHourCarriesIntoTheNextDate) {
+    // Each time reads 23:30 without the flag, so the added hour makes it 00:30 on the next date.
+    struct {
+        time_t t, tz;
+        Date standard, daylight;
+    } cases[] = {
+        {1709163000, 0, {124, 1, 28, 3, 58}, {124, 1, 29, 4, 59}},  // into a leap day
+        {4107540600, 0, {200, 1, 28, 0, 58}, {200, 2, 1, 1, 59}},   // no leap day in 2100
+        // 04:30 UTC on 2025-01-01, seen five hours west.
+        {1735705800, 5 * 3600, {124, 11, 31, 2, 365}, {125, 0, 1, 3, 0}},
+    };
+    for (auto &c : cases) {
+        struct tm standard {}, daylight {};
+        nolocks_localtime(&standard, c.t, c.tz, 0);
+        expectDate(standard, c.standard, c.t);
+        EXPECT_EQ(standard.tm_hour, 23) << c.t;
+        EXPECT_EQ(standard.tm_min, 30) << c.t;
+        nolocks_localtime(&daylight, c.t, c.tz, 1);
+        expectDate(daylight, c.daylight, c.t);
+        EXPECT_EQ(daylight.tm_hour, 0) << c.t;
+        EXPECT_EQ(daylight.tm_min, 30) << c.t;
     }
 }
 
@@ -88,6 +125,6 @@
     time_t shifted = -5 * 3600;
     gmtime_r(&shifted, &want);
     expectSameFields(got, want, 0);
-    EXPECT_EQ(got.tm_year, 69);
+    expectDate(got, {69, 11, 31, 3, 364}, 0);
     EXPECT_EQ(got.tm_hour, 19);
 }
